Freeing a tree's nodes needs extra memory of its own, so it can fail with std::bad_alloc just when memory is short, after some nodes are already gone. Let the tree free its nodes without allocating anything, in the same order as today, however deep the tree is.

FreeSubTree keeps the nodes still to visit in a std::vector. The first push_back allocates for any non-empty tree, and later ones may have to grow the vector. If that growth throws, nodes freed in earlier passes are gone while the caller's root pointer still leads to them. Freeing is probably also reached from cleanup after a failed restore, where a second exception would replace the first, and from a destructor, where an exception would end the program. Releasing memory should not depend on getting more.

Recursion would avoid the vector, but the existing comment rules it out, since a restored tree may be a long chain. The nodes have links that nobody needs once the tree is going away, so I can use those. Before freeing a node that has a right child, I walk from that child along left links to the last node and hang the node's left subtree there. The walk then goes on to the right child, or to the left one when there is no right child. Only the left links starting at each right child are followed, and each node is passed at most once in this way, so the total work stays linear.

FreeNode is virtual, so I want the order of its calls to stay as it is. Take 20 with children 10 and 30, where 30 has children 25 and 35. Today the vector yields 20, 30, 35, 25, 10. With relinking, 10 goes under 25 before 20 is freed, then 25 goes under 35 before 30 is freed, and the order is again 20, 30, 35, 25, 10. An override can notice one difference: a node's left link may by then lead to a subtree moved there, though its nodes are still live.

A null argument and nil must still free nothing, and nil's own links must never be written. The comment calling this post-order is wrong already, because a node goes before its children, and the header comment's remark about explicit stacks needs correcting too. A test should record the FreeNode order in a subclass for the tree above, and free long left and right chains.

@@ -3,8 +3,8 @@
  * missing children point to one shared sentinel, nil. Insertion splits and rotates on the way down
  * and does not climb back; removal relinks and recolours without rotating. Searches by key first
  * write that key into nil so that their loops need no end test, which means that even a lookup
- * changes the tree object. Freeing, storing and restoring use explicit stacks instead of
- * recursion.
+ * changes the tree object. Storing and restoring use explicit stacks instead of recursion; freeing
+ * relinks the nodes as it goes and allocates nothing.
  */
 #include "si/rbtree.h"
 
@@ -380,18 +380,21 @@
 
 void ZuRBTree::FreeSubTree(Node* node)
 {
-    // Post-order without recursion: a restored tree may be a long chain.
-    std::vector<Node*> todo;
-    if (node && node != nil)
-        todo.push_back(node);
-    while (!todo.empty()) {
-        Node* x = todo.back();
-        todo.pop_back();
-        if (x->left != nil)
-            todo.push_back(x->left);
-        if (x->right != nil)
-            todo.push_back(x->right);
+    // A node, its right subtree, then its left one. No recursion, as a restored tree may be a long
+    // chain, and no stack, as freeing must work when memory is short: the left subtree waits under
+    // the node of the right one that is leftmost.
+    Node* x = node ? node : nil;
+    while (x != nil) {
+        Node* next = x->left;
+        if (x->right != nil) {
+            next = x->right;
+            Node* last = next;
+            while (last->left != nil)
+                last = last->left;
+            last->left = x->left;
+        }
         FreeNode(x);
+        x = next;
     }
 }
 
